The language-change test leaves the unbound close-up's starting state unchecked, does not show that the new words come from the reload itself, and covers only one change. It should pin these points and a switch back to English, so that regressions there are caught.

The test expects "Door", "Lock" and "Skip" before the language change, but it checks loose only after the reload, where it expects "Schlüssel". So nothing states that loose starts with "Key", and nothing states that the level has not bound it. If level.Init bound loose as well, its text could be refreshed through the level, and the unbound case would pass without being exercised. Checking that FindRegion answers null for texts_loose.xml, beside the present check for texts_region.xml, settles that premise.

The German texts are loaded and logic.ReLoadTexts follows at once, so the test cannot tell which of the two calls changes the labels. Checking the words between the calls separates them. CGUILabel::GetText returns the label's stored text, and ReLoadTexts is the operation that fetches a keyed text again, so after loading German the level should still read "Door" and the frame "Skip". If loading alone refreshed the labels, the present checks would pass, while the new ones would fail on "Tür" and "Überspringen".

One change also says nothing about the next. A reload that worked once and then lost the label's key, or skipped scenes it had already refreshed, would satisfy every present check. After switching back to English, such a fault would leave the level at "Tür" where the new check expects "Door". I return to the first language rather than add a third because players can plausibly do this in the options, and because the expected words are already established at the start of the test.

I keep this in the same test, since a separate one would repeat the whole engine and scene setup for a few more checks. All the new checks use the scenes, files and helpers already there, so no test data has to change. The existing expectations stay in their order, and the return to English comes after the last German check.

@@ -87,13 +87,29 @@
   EXPECT_EQ(level.Word(), L"Door");
   EXPECT_EQ(region.Word(), L"Lock");
   EXPECT_EQ(frame.Word(), L"Skip");
+  // The loose close-up is bound to no level, so only the logic's own list reaches it.
+  EXPECT_EQ(level.FindRegion(L"texts_loose.xml"), nullptr);
+  EXPECT_EQ(loose.Word(), L"Key");
 
   ASSERT_TRUE(texts->LoadFromText(Texts("Tür", "Schloss", "Schlüssel", "Überspringen"), L"de"));
+  // The new texts alone change nothing on the forms: the reload brings them there.
+  EXPECT_EQ(level.Word(), L"Door");
+  EXPECT_EQ(region.Word(), L"Lock");
+  EXPECT_EQ(loose.Word(), L"Key");
+  EXPECT_EQ(frame.Word(), L"Skip");
   logic.ReLoadTexts();
   EXPECT_EQ(level.Word(), L"Tür");
   EXPECT_EQ(region.Word(), L"Schloss");
   EXPECT_EQ(loose.Word(), L"Schlüssel");
   EXPECT_EQ(frame.Word(), L"Überspringen");
+
+  // The labels keep their keys: a change back to the first language reaches them all again.
+  ASSERT_TRUE(texts->LoadFromText(Texts("Door", "Lock", "Key", "Skip"), L"en"));
+  logic.ReLoadTexts();
+  EXPECT_EQ(level.Word(), L"Door");
+  EXPECT_EQ(region.Word(), L"Lock");
+  EXPECT_EQ(loose.Word(), L"Key");
+  EXPECT_EQ(frame.Word(), L"Skip");
 }
 
 }  // namespace
